When the minefield test fails because one enemy tank crosses unharmed while the other has been destroyed, its failure message reads hit points from a vehicle that no longer exists. The test should instead fail with a readable message that says which tank is gone, and it should count a vanished platoon as hit.

The `hit` lambda already accepts that a tank may be gone: a null result from `GetVehicle(0)` counts as hit. The failure message of the `EXPECT_TRUE` below it does not. It casts `GetVehicle(0)` for platoons 25 and 16 and reads `mHitPoints` straight through the pointer. The message is evaluated only when the expectation fails, so the fault shows up exactly when the message is needed. `hit` also goes through `Platoon`, which returns `*platoon` and therefore needs the platoon itself to exist.

Suppose the tank of platoon 25 is destroyed and its slot gives null, while the tank of platoon 16 stays at full hit points with `mDamageState` 0. Then `hit(25)` is true and `hit(16)` is false, so `RunUntil` returns false after 30 seconds. At present the message then dereferences a null pointer, which most likely crashes the test program instead of reporting a failure. With the new lines it reads "hit points gone, " followed by the remaining tank's value. If both tanks are alive and unhurt, both numbers are still printed, although `std::to_string` may show more decimals than the stream does if `mHitPoints` is a floating-point value.

I put the lookup in a small fixture helper, `FirstVehicle`, which asks `FindUnit` and returns null when either the platoon or its vehicle is missing. Making `Platoon` tolerant is not a good alternative, because it returns a reference and its callers want a missing platoon to count as an error. Guarding only the message would leave `hit` dependent on the platoon outliving its single tank. I have not checked whether a wiped-out platoon leaves the registry, but the helper gives the right answer either way.

The condition for a hit stays the same for a living tank: fewer hit points than `mMaxHitPoints`, or a nonzero damage state. A mistyped platoon id would now count as hit, but the orders given to the enemies earlier in the test probably catch that through `Platoon`. The expectation and its time limit are unchanged, so no separate test is needed.

@@ -82,6 +82,13 @@
         return *platoon;
     }
 
+    // The platoon's first vehicle; null once that vehicle, or the platoon itself, is gone.
+    const Actor* FirstVehicle(ObjectId id)
+    {
+        const Unit* platoon = Objects().FindUnit(id);
+        return platoon != nullptr ? static_cast<const Actor*>(platoon->GetVehicle(0)) : nullptr;
+    }
+
     // The ground point of the map source's coordinates (its y runs the other way).
     static Vector3 MapPoint(float x, float y)
     {
@@ -286,12 +293,16 @@
         EXPECT_EQ(enemy.GetCurrentOrderType(), int32_t(MoveOrder::kType));
     }
     const auto hit = [this](ObjectId platoon) {
-        const auto* tank = static_cast<const Actor*>(Platoon(platoon).GetVehicle(0));
+        const Actor* tank = FirstVehicle(platoon);
         return tank == nullptr || tank->mHitPoints < tank->mMaxHitPoints || tank->mDamageState != 0;
     };
+    // For the failure message: one tank may be destroyed while the other was never hit.
+    const auto hitPoints = [this](ObjectId platoon) {
+        const Actor* tank = FirstVehicle(platoon);
+        return tank != nullptr ? std::to_string(tank->mHitPoints) : std::string("gone");
+    };
     EXPECT_TRUE(RunUntil([&] { return hit(25) && hit(16); }, 30.0f))
-        << "hit points " << static_cast<const Actor*>(Platoon(25).GetVehicle(0))->mHitPoints << ", "
-        << static_cast<const Actor*>(Platoon(16).GetVehicle(0))->mHitPoints;
+        << "hit points " << hitPoints(25) << ", " << hitPoints(16);
     ExpectNoErrorLine();
 }
 
